Choosing a force field, collision or stop conditions command in a world that lacks the part adds that part from the default world. If a failure strikes while the part is being copied out, the writer that made the copy can be left behind in memory. If the part does not reach the world, the command asks for it again without end instead of failing. Everything borrowed while the part is fetched and its command performed should be released however that work ends, and a part that did not arrive should be reported as a bad world resource.

I start from what `DefaultWorldPart` holds while it works. It makes a scratch world, looks up the part, collects it with its group, asks `WriteWorldObjects` for a `TTagWriter`, detaches the block and deletes the writer. The failure handler frees the scratch world's linked objects and the scratch world, but it does not know about the writer. A failure between getting the writer and deleting it therefore loses the writer.

Take `cGravity` with `DetachHandle` raising -108 as an example. Under the present lines control jumps to the handler, the scratch world goes, and `delete writer` is never reached, so the writer leaks. Under the new lines the writer sits in a `std::unique_ptr`, which deletes it during unwinding, and the scratch world goes after it. The caller still receives -108 with message 0. Whether `DetachHandle` really raises when memory is short still has to be checked, but this function should not depend on the answer.

The cause is the shape of the code more than one forgotten line. The scratch world is released in two places, the block in `IAddWorldPartCommand` in two places, and the command in `DoChange` in two places. Each pair has to be kept in step by hand, and the writer shows what happens when something is added to the normal path only.

The smallest repair would be another nested `OnFailure` around the writer. That fits the file's habits, but it adds a second pair of releases to a function that already has trouble with the one it has. `toolbox/failure.h` says that failures travel as C++ exceptions and that RAII objects between the raise and the handler release on the way, so scoped owners are a supported way to do this. I prefer them here because normal and failing exits then share one release.

Three small owners are enough beside `std::unique_ptr`. `DefaultWorldCopy` holds the scratch world and keeps the present order, linked objects first and then the world itself. `PartBlock` holds the block. `PartCommandFree` is a deleter that calls `Free`, because the command obtained from the world is ended that way today and must not be deleted directly. They all stay in the unnamed namespace, so no header has to know them.

The order of destruction deserves a check. In `DefaultWorldPart` the locals are the scratch copy, the object list and the writer, so they go in the reverse order: writer, list, scratch world. That matches the normal path today, where the writer is deleted before the scratch world is freed. The returned `PartBlock` is built before any of them goes. It cannot be copied, and returning it as a temporary relies on the guaranteed elision of C++17, which the file's `if` with an initializer already requires.

The guarded region that disappears from `DefaultWorldPart` also turned `std::bad_alloc` into a memory failure, for instance when the vector grows. That conversion is not lost. The function is called inside the `OnFailure` of `IAddWorldPartCommand`, which performs the same conversion, frees the command and passes the failure on. That outer region has to stay, because the command promises to free itself on failure.

In `IAddWorldPartCommand` the block now lives until the end of the body. It used to be freed just before the null check on `fObjects`, and now it is freed just after it, on either outcome. A null reader still raises `kMemFullErr`. A longer life for the block by one comparison cannot hurt the reader, which already has to cope with the block being gone after this function.

The second weakness is in `DoChange`. Its comment takes it for granted that the world has the part by then, and it hands the command to the world again. The world's menu handling asks `AddMissingWorldPart` and returns whatever command that gives. So if the part did not join, the answer is one more command of this same class, whose `DoIt` reaches the same lines.

As an example, take `cStopConditions` when the read yields no stop conditions object. At present `DoMenuCommand` probably returns a fresh add command, `next->DoIt()` reads the same default world, finds itself equally without the part, and asks again until the stack is exhausted. With the new check `FindWorldPart` returns null for `TStopWhen::kClassId`, and `kBadWorldResource` is raised before the command is handed on. `TWorldChangeCommand` promises to read the before-snapshot back after a failure in `DoChange`, so the world is as it was.

I put this check in `DoChange` and not after the read, because what matters is the world's own state at the moment the command is repeated. Checking the reader's objects earlier would prove that the part was read, not that it joined. The code `kBadWorldResource` is already what a default world without the part raises, so the user gets the same kind of answer for the same kind of fault. A part that did arrive passes the check, and the command is performed as before.

The command that the world returns can still be null, and then nothing further is performed. When there is one, its `DoIt` may raise, for example on a quiet cancel. The owner then frees it while the stack unwinds, before the base class handles the failure, which is the order that the nested `OnFailure` gives today. One difference to accept is that releases now run in destructors, so a raise from `FreeLinkedObjects` or `Free` would end the program. Release code should not raise anyway, but it is worth a look at both.

Tests should pin the outcomes that a user sees: adding each part, Cancel leaving the world without it, and Undo and Redo. Existing tests of the world parts already check those, and they must pass untouched. A new case could make the writer fail on `DetachHandle` and confirm that no writer remains. Another could perform the command with a reader that holds no part and expect `kBadWorldResource` once, with the world unchanged. Both probably need a way to inject the fault, so I leave them as checks to aim for.

@@ -1,5 +1,6 @@
 #include "worldview/world_parts.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,30 +20,58 @@
 
 constexpr int16_t kEngineStream = 1;  // the little-endian form, as undo and the clipboard
 
-// The part of the class and the objects it needs (a force field's group goes first), written
-// from a world read from the default world's resource into a block of the engine's form.
-Handle DefaultWorldPart(int16_t classId) {
-  TUIWorld* scratch = NewUIWorld(nullptr);
-  FailIfNull(scratch);
-  Handle block = nullptr;
-  OnFailure(
-      [&] {
-        TLink* part = FindWorldPart(scratch, classId);
-        if (!part) RaiseFailure(kBadWorldResource, 0);
-        std::vector<TStreamObject*> objects;
-        if (auto* field = dynamic_cast<TConstraint*>(part); field && field->fGroup) objects.push_back(field->fGroup);
-        objects.push_back(part);
-        TTagWriter* writer = WriteWorldObjects(objects, 1, nullptr, kEngineStream, nullptr);
-        block = writer->DetachHandle();
-        delete writer;
-      },
-      [&](const Failure&) {
-        scratch->FreeLinkedObjects();
-        scratch->Free();
-      });
-  scratch->FreeLinkedObjects();
-  scratch->Free();
-  return block;
+// Ends a command held by a std::unique_ptr through its own Free, not by delete.
+struct PartCommandFree {
+  void operator()(TCommand* command) const { command->Free(); }
+};
+
+// The block a part is written into, freed with its holder.
+class PartBlock {
+ public:
+  explicit PartBlock(Handle block) : fBlock(block) {}
+  ~PartBlock() { FreeHandle(fBlock); }
+  PartBlock(const PartBlock&) = delete;
+  PartBlock& operator=(const PartBlock&) = delete;
+  Handle Get() const { return fBlock; }
+
+ private:
+  Handle fBlock;
+};
+
+// A scratch world read from the default world's resource. It goes with its holder, its
+// objects first.
+class DefaultWorldCopy {
+ public:
+  DefaultWorldCopy() : fScratch(NewUIWorld(nullptr)) { FailIfNull(fScratch); }
+  ~DefaultWorldCopy() {
+    fScratch->FreeLinkedObjects();
+    fScratch->Free();
+  }
+  DefaultWorldCopy(const DefaultWorldCopy&) = delete;
+  DefaultWorldCopy& operator=(const DefaultWorldCopy&) = delete;
+  TUIWorld* World() const { return fScratch; }
+
+ private:
+  TUIWorld* fScratch;
+};
+
+// The world's part of the class and the objects it needs: a force field's group goes first.
+std::vector<TStreamObject*> PartObjects(TUIWorld* world, int16_t classId) {
+  TLink* part = FindWorldPart(world, classId);
+  if (!part) RaiseFailure(kBadWorldResource, 0);
+  std::vector<TStreamObject*> objects;
+  if (auto* field = dynamic_cast<TConstraint*>(part); field && field->fGroup) objects.push_back(field->fGroup);
+  objects.push_back(part);
+  return objects;
+}
+
+// The default world's part of the class, with the objects it needs, in a block of the
+// engine's form.
+PartBlock DefaultWorldPart(int16_t classId) {
+  const DefaultWorldCopy scratch;
+  std::vector<TStreamObject*> objects = PartObjects(scratch.World(), classId);
+  const std::unique_ptr<TTagWriter> writer(WriteWorldObjects(objects, 1, nullptr, kEngineStream, nullptr));
+  return PartBlock(writer->DetachHandle());
 }
 
 }  // namespace
@@ -79,10 +108,8 @@
         IWorldChangeCommand(command, nullptr, world, 1);
         fWorld = world;
         fCausesChange = 1;
-        Handle block = DefaultWorldPart(WorldPartClass(command));
-        OnFailure([&] { fObjects = ReadWorldFromHandle(block, kEngineStream, world, nullptr, nullptr); },
-                  [&](const Failure&) { FreeHandle(block); });
-        FreeHandle(block);
+        const PartBlock block = DefaultWorldPart(WorldPartClass(command));
+        fObjects = ReadWorldFromHandle(block.Get(), kEngineStream, world, nullptr, nullptr);
         if (!fObjects) RaiseFailure(kMemFullErr, 0);
       },
       [&](const Failure&) { Free(); });
@@ -107,11 +134,12 @@
   // The command that asked for the part, now that the world has it, as part of this change: its
   // dialog runs here (Cancel gives the whole change up), and Collide or Do Not Collide lists the
   // selected pairs, so that Undo takes back the part with what was done to it.
+  // A world still without the part would only answer with another command to add it, and so on
+  // without end: that is a failure, which gives the change up.
+  if (!FindWorldPart(fWorld, WorldPartClass(fNumber))) RaiseFailure(kBadWorldResource, 0);
   int16_t handled = 0;
-  TCommand* next = fWorld->DoMenuCommand(fNumber, &handled);
-  if (!next) return;
-  OnFailure([&] { next->DoIt(); }, [&](const Failure&) { next->Free(); });
-  next->Free();
+  const std::unique_ptr<TCommand, PartCommandFree> next(fWorld->DoMenuCommand(fNumber, &handled));
+  if (next) next->DoIt();
 }
 
 void TAddWorldPartCommand::DoIt() {
